A line that keeps changing column, such as one sweeping back and forth across the plot, goes on holding the full working data of its finished columns after their points have been handed over for drawing. On a graph that is fed and redrawn for a long time, that memory grows until the next reset, although nothing uses it again. Building the polylines also does a general sort even where a column received a single point. Finished columns should cost no more than the points kept for them, and the polylines must stay exactly as they are.

Pieces already treats every run but the last as final. It emits each of them once, moves closedRuns_ past it, and then emits the last run as a tail that can be taken back on the next call. What it does not do is let go of a run once closedRuns_ has passed it. The run stays in runs_, and the loop never looks at it again.

That leftover is not small. A run carries First, Low, High and Last, plus a 64-bit arrival number for each, so it takes at least 96 bytes where a point is two doubles. A run of one point leaves a single 16-byte point in pieces_. When the line comes back to a column it left, a new run opens, so a sweeping line can make almost as many runs as it has points, and the bookkeeping then far outweighs the result.

Take x from 0 to 10 with 5 columns, so that a column is 2 wide, and add (1, 0), (3, 1), (1, 2), (3, 3). The columns are 0, 1, 0, 1, which gives four runs. Today Pieces returns one piece of four points and leaves all four runs in runs_ with closedRuns_ at 3. With the new code it returns the same piece, but runs_ holds only the fourth run and closedRuns_ is back at 0.

The last run has to stay, even when a point with no number has just broken the line. Its points are in pieces_ only provisionally: the next call cuts them off by tailPieces_ and tailSize_ and emits the run again, either as the tail or as a closed run. Add also compares the new column with runs_.back(), so the newest run must be there. Keeping exactly the last element satisfies both needs.

I considered emitting a run from Add at the moment the next one opens, which would keep runs_ at one element all the time. That would make Add rewrite the vector that Pieces handed out, while the comment at the top promises that only later calls to Pieces or Reset do so. I prefer to keep that promise and release inside Pieces. The price is that runs still pile up between two calls to Pieces, and the comment should say so. The graph widget asks for Points and then Pieces, and Points itself goes through Pieces, so each such round releases what has closed since the last one.

Erasing the front of a vector leaves its capacity alone, so erasing by itself would not return the memory after a long history is loaded and drawn once. KeepLast therefore moves the last run into a fresh vector when the capacity is above a small limit, and erases in place otherwise. With the limit at 64, a live graph that closes a run or two per redraw keeps reusing its small buffer, while a buffer grown by thousands of runs is freed. The helper is a template because TRun is private to the class, and a deduced parameter avoids having to name it.

The order of steps in Pieces matters if an allocation fails. Closed runs are emitted first, then released, and closedRuns_ goes to 0 only after KeepLast has returned. If the fresh vector cannot be allocated, runs_ is untouched and closedRuns_ still marks every emitted run, so the next call does not emit them twice. The condition for emitting the tail then becomes simply that runs_ is not empty, which is equivalent because closedRuns_ is 0 at that point.

Emit is the other half of the cost per run. It builds four pairs and an index array, calls std::sort, and then skips repeated arrival numbers with the help of previous and any. For a run of one point, all of that produces a single push_back. For any run, most of the order is known beforehand: First has the smallest arrival number and Last the largest, so only Low and High can need ordering.

So I write First directly, return if Last is the same arrival, place Low and High in arrival order, and finish with Last. Low or High is skipped when its arrival equals that of First or Last. The one remaining duplicate would be Low and High sharing an arrival. Add uses strict comparisons and both start as the first point, so no later point can become both, and a shared arrival can only be FirstAt, which is skipped already. Since Emit now depends on this, a comment belongs at those comparisons.

With y values 2, 5, 1 in one column, the arrivals of First, Low, High and Last are 0, 2, 1, 2. The present code sorts them to 0, 1, 2, 2 and drops the repeat, which gives 2, 5, 1. The new code pushes 2, sees that LowAt is not below HighAt, pushes High, which is 5, skips Low because its arrival is LastAt, and pushes Last, which is 1. A flat run such as 4, 4, 4 gives its first and last points both ways, because Low and High never leave arrival 0.

With the sort gone, nothing here needs the algorithm header, and the new size limit calls for cstddef. The comments about closed runs also need care: the one beside the tail says that closedRuns_ stays put, but what matters now is that the run itself stays in runs_. I also want Add to note that runs_.back() is the newest run however many earlier ones are gone.

The tests already compare a reduction that calls Pieces after single points with one that calls it only at the end, and that is the right check for the release. Worth pinning down there are a line that alternates between two columns for more than 64 runs, so that both branches of KeepLast are used, and a break right after a call to Pieces. For Emit, the useful cases are a single point, a low before a high, a high before a low, and an extreme that is also the first or last point.

@@ -1,15 +1,35 @@
 /*
  * Gathers incoming points into runs, a run being consecutive points in the same column, and turns
- * the runs into polylines on request. Add changes only the newest run, so earlier ones are final
- * and Pieces can append them once, redoing just the last. The vector Pieces returns is the
- * object's own, and later calls to Pieces or Reset rewrite it.
+ * the runs into polylines on request. Add changes only the newest run, so earlier ones are final:
+ * Pieces appends them once and then releases them, redoing just the last. Runs therefore pile up
+ * only between two calls to Pieces. The vector Pieces returns is the object's own, and later calls
+ * to Pieces or Reset rewrite it; Add leaves it alone.
  */
 #include "app/ColumnReduction.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace DravikApp {
+
+namespace {
+
+// Room for this many runs is kept for reuse; a larger buffer is given back.
+constexpr std::size_t kSpareRuns = 64;
+
+// Drops all items but the last; there must be at least one. Erasing alone would keep the capacity,
+// so a buffer that has grown large is replaced by a fresh one.
+template <typename T>
+void KeepLast(std::vector<T>& items) {
+  if (items.capacity() > kSpareRuns) {
+    std::vector<T> last(items.end() - 1, items.end());
+    items.swap(last);
+  } else {
+    items.erase(items.begin(), items.end() - 1);
+  }
+}
+
+}  // namespace
 
 void TColumnReduction::Reset(double x0, double x1, int columns) {
   x0_ = x0;
@@ -39,11 +59,12 @@
                                                   : static_cast<std::int64_t>(place);
   const TKeptPoint point{x, y};
   // A line that comes back to a column it left opens a new run there, which keeps the drawing
-  // order.
+  // order. Pieces never releases the newest run, so back() is the run of the previous point.
   if (!broken_ && !runs_.empty() && runs_.back().Column == column) {
     TRun& run = runs_.back();
     run.Last = point;
     run.LastAt = at;
+    // Strict comparisons: a later point never becomes both Low and High, which Emit relies on.
     if (y < run.Low.Y) {
       run.Low = point;
       run.LowAt = at;
@@ -66,29 +87,28 @@
 void TColumnReduction::Emit(const TRun& run) {
   if (run.StartsPiece || pieces_.empty()) pieces_.emplace_back();
   std::vector<TKeptPoint>& piece = pieces_.back();
-  // The run's points in the order they came, each once.
-  const std::pair<std::uint64_t, TKeptPoint> points[] = {{run.FirstAt, run.First},
-                                                         {run.LowAt, run.Low},
-                                                         {run.HighAt, run.High},
-                                                         {run.LastAt, run.Last}};
-  std::uint64_t order[4] = {0, 1, 2, 3};
-  // One point may hold several roles under one arrival number: y values 2, 5, 1 give arrivals 0,
-  // 2, 1, 2, sorted to 0, 1, 2, 2, so three points are kept.
-  std::sort(order, order + 4,
-            [&](std::uint64_t a, std::uint64_t b) { return points[a].first < points[b].first; });
-  std::uint64_t previous = 0;
-  // Needed because arrival 0 would otherwise match the initial previous and be dropped.
-  bool any = false;
-  for (std::uint64_t i : order) {
-    if (any && points[i].first == previous) continue;
-    piece.push_back(points[i].second);
-    previous = points[i].first;
-    any = true;
+  // The run's points in the order they came, each once. First and Last have their places, so only
+  // Low and High are left to order.
+  piece.push_back(run.First);
+  if (run.LastAt == run.FirstAt) return;
+  // One point may hold several roles under one arrival number: y values 2, 5, 1 give Low and Last
+  // the arrival 2, so three points are kept. Low and High share an arrival only when both are the
+  // first point, which is skipped here.
+  const auto keepInner = [&](std::uint64_t at, const TKeptPoint& point) {
+    if (at != run.FirstAt && at != run.LastAt) piece.push_back(point);
+  };
+  if (run.LowAt < run.HighAt) {
+    keepInner(run.LowAt, run.Low);
+    keepInner(run.HighAt, run.High);
+  } else {
+    keepInner(run.HighAt, run.High);
+    keepInner(run.LowAt, run.Low);
   }
+  piece.push_back(run.Last);
 }
 
 const std::vector<std::vector<TKeptPoint>>& TColumnReduction::Pieces() {
-  // The runs before the last are final and emitted once; the last one may
+  // The runs before the last are final, so they are emitted once and released; the last one may
   // still grow, so its points are taken back and emitted anew.
   if (tailEmitted_) {
     pieces_.resize(tailPieces_);
@@ -97,10 +117,16 @@
     tailEmitted_ = false;
   }
   while (closedRuns_ + 1 < runs_.size()) Emit(runs_[closedRuns_++]);
-  if (closedRuns_ < runs_.size()) {
+  // The points of the closed runs are in pieces_ now, and nothing reads those runs again. The
+  // count is cleared last, so that a failed allocation does not get them emitted twice.
+  if (closedRuns_ > 0) {
+    KeepLast(runs_);
+    closedRuns_ = 0;
+  }
+  if (!runs_.empty()) {
     tailPieces_ = pieces_.size();
     tailSize_ = pieces_.empty() ? 0 : pieces_.back().size();
-    // closedRuns_ stays put, so this run is emitted again next time.
+    // The run stays in runs_ and is not counted as closed, so it is emitted again next time.
     Emit(runs_.back());
     tailEmitted_ = true;
   }
